The terminal test that posts a receipt with a four-digit year checks the number and date of the last document header and none of its other contents. A receipt with a misplaced text, a wrong amount, a missing row or an unmoved stock item would still pass. We want the test to confirm that the document headers, document rows and stock items in the data folder are exactly what this receipt should leave.

The end of ADateThatDoesNotExistIsRefusedAndAFourDigitYearIsPosted copies the last tDocHeader out of the header file and compares two fields, DocNo with "PR0042" and DocDate with "010226". That settles the question of the year, but it says little about the document that carries the date. The receipt is entered after a refused date, so the focus has to be right again when typing resumes. A value that lands in the neighbouring field is therefore a plausible fault, and these two comparisons cannot see it.

Take a receipt whose job "ZAK01" is stored in the text field. DocNo and DocDate are still "PR0042" and "010226", so the present lines pass. With the header file compared byte for byte, SameBytes fails and reports the first differing offset. Likewise, a header amount of 52.00 instead of 50.00 passes today and fails under the new comparison. The correct amount is 50.00 because 4 pieces are valued at the fixed price of 12.50, and the typed price of 13.00 gives the deviation of 2.00.

I could add one EXPECT_EQ per header field, but that list would be long, would miss any field I forget, and would still leave the rows and the stock untested. The fixture's PostedReceiptFiles already describes a receipt PR0042 with the same first row and a second row for item 000000456. I derive the expectation from it in OneRowReceiptFiles: the date is replaced, Amount goes from 60.0 to 50.0, RowCount goes from 2 to 1, and the last row is dropped. PriceDeviation stays at 2.0, because the dropped row of 2 at 5.00 is worth exactly its 10.00. The text, job, outside number and accounts come along unchanged, so they are stated in one place only.

The stock file needs more care, because item 000000456 must not move here. I start from EntryItems and change the first item alone: its quantity goes from 10 to 14, its value from 125.00 to 175.00, its last receipt becomes the document's date, and MovedFlag becomes "A". These are the changes that PostedReceiptFiles makes to a received item. The other two items keep their bytes, so a receipt booked on the wrong item is caught as well. I leave the warehouse state file out, since its series and counters are a separate matter from the typed values.

The DocNo and DocDate checks stay, because their message about 2026 and 2020 explains a wrong year far better than a hex dump does. The new comparisons use EXPECT_TRUE with the file name, so one differing file does not hide the others. Comparing whole files also pins down that PR0041 and its three rows are untouched and that exactly one document has been added. The comparison reads the data folder only at the end of the test, after the posting is finished, so it needs no further waiting.

@@ -93,6 +93,31 @@
     EXPECT_NE(text.find("PŘÍJEMKAPR0042"), std::string::npos) << PdfText(JobData(0));
 }
 
+// The headers, rows and items after the receipt of PostedReceiptFiles with its first row alone,
+// 4 of 000000123 at 13.00, posted on the date given.
+std::map<std::string, std::string> OneRowReceiptFiles(const std::string& date) {
+    std::map<std::string, std::string> files = PostedReceiptFiles();
+    std::vector<tDocHeader> headers = RecordsOf<tDocHeader>(files.at(kDocHeaderFile));
+    tDocHeader& receipt = headers.back();
+    receipt.DocDate.Set(date);
+    // 4 at the fixed price of 12.50; the deviation of 2.00 is this row's own and stays.
+    receipt.Amount = 50.0;
+    receipt.RowCount = 1;
+    std::vector<tDocRow> rows = RecordsOf<tDocRow>(files.at(kDocRowFile));
+    rows.pop_back();
+    // Only the first item moves; 000000456 and 000000789 stay as they were.
+    std::vector<tStockItem> items = EntryItems();
+    tStockItem& screw = items.front();
+    screw.Quantity = 14.0;
+    screw.Value = 175.0;
+    screw.LastReceipt.Set(date);
+    screw.PendingReceipt = 0.0;
+    screw.MovedFlag.Set("A");
+    return {{"sk03.dta", ItemsBytes(items)},
+            {kDocHeaderFile, BytesOf(headers)},
+            {kDocRowFile, BytesOf(rows)}};
+}
+
 TEST_F(ReceiptInTerminalTest, ADateThatDoesNotExistIsRefusedAndAFourDigitYearIsPosted) {
     tTmux tmux("receipt_date");
     StartProgram(tmux, {tDemoFolder::Program("app/ravoro")}, 80, 24, {"PATH=" + (Spool / "bin").string() + ":" + OldPath});
@@ -145,6 +170,10 @@
     std::memcpy(static_cast<void*>(&last), headers.data() + headers.size() - sizeof last, sizeof last);
     EXPECT_EQ(last.DocNo.Get(), "PR0042");
     EXPECT_EQ(last.DocDate.Get(), "010226") << "1 February 2026, not 2020";
+    // The whole files show that the values typed after the refusal reached their own fields, that
+    // one document was added and that the stock moved by its row.
+    for (const auto& [name, bytes] : OneRowReceiptFiles("010226"))
+        EXPECT_TRUE(SameBytes(ReadBytes(Demo / "data" / name), bytes)) << name;
 }
 
 }  // namespace
